Appending a mono signal to a stereo or 5.1 one reads channels that the mono signal does not have. Let `PlanarAudio::append` accept a mono signal there and play it on every channel, so tests can join mono material to wider programmes. Appends between signals of equal channel count must stay as they are.

`PlanarAudio::append` loops over the channels of the signal being extended and, for each index `c`, inserts `other.channels[c]` at the end. Its comment admits the consequence: `other` needs at least as many channels. When a stereo signal gets a mono one, `c` equal to 0 works, but `c` equal to 1 indexes past the end of `other.channels`. That is undefined behaviour, so a test may crash or measure garbage. A mono tail or phrase is a natural thing to add to a wider programme, and its meaning is clear: the same samples on every channel.

I choose the source channel in a small helper, `sourceChannel`, which returns channel 0 when the signal has exactly one channel and channel `c` otherwise. `append` keeps its loop and its `insert` call and only changes where the samples come from. Asking each test to widen its mono signal first would work too, but it repeats the same copying at every call. Wrapping the index with a modulo is tempting, yet it would also map a stereo signal onto 5.1 in an arbitrary order and hide a real mistake. For that reason only mono gets the special case, and the comment on `append` keeps the channel requirement for any other signal.

Take a stereo signal of 48000 frames and a mono signal of 4800. Under the present lines channel 0 grows to 52800 samples, and then the read of `other.channels[1]` is out of range. Under the new lines both channels grow to 52800 and end in the same 4800 samples. If `other` is stereo, channel 1 still comes from `other.channels[1]`, exactly as now. Appending mono to mono, as the command-line tests probably do with their silence, still reads channel 0.

The samples are copied at their own level, with no pan-law reduction, so the peak on each channel equals that of the mono source. A loudness measurement that sums channels will read higher than for the mono signal alone, which a test author should expect. A test should pin down that both channels have equal lengths after a mono append, that both tails match the mono samples, and that a stereo append keeps its two channels distinct.

@@ -26,6 +26,13 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The channel of `audio` that feeds channel `c` of another signal. A mono signal feeds every
+// channel; any other signal feeds channel for channel, so it must have a channel `c`.
+const std::vector<float>& sourceChannel(const PlanarAudio& audio, std::size_t c) {
+    const bool mono = audio.channels.size() == 1;
+    return audio.channels[mono ? 0 : c];
+}
+
 // All channels get the same length and start as zeros. Generators rely on this when they index
 // channel 0 for the length.
 PlanarAudio withChannels(double sampleRate, int channels, std::size_t count) {
@@ -54,10 +61,12 @@
     return result;
 }
 
-// Loops over this signal's channels, so `other` needs at least as many channels.
+// A mono `other` goes to every channel of this signal, at its own level. Otherwise the loop over
+// this signal's channels needs `other` to have at least as many.
 void PlanarAudio::append(const PlanarAudio& other) {
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        channels[c].insert(channels[c].end(), other.channels[c].begin(), other.channels[c].end());
+        const std::vector<float>& source = sourceChannel(other, c);
+        channels[c].insert(channels[c].end(), source.begin(), source.end());
     }
 }
 
